Simulated bold falls short on text turned to an oblique angle, that is, any angle other than the four right ones. Small fonts are not thickened at all: the one-pixel minimum that upright text gets vanishes once the offset is turned. At larger sizes, a smear that starts diagonally puts ink one column beyond the width reported in the glyph box. Small turned text should get at least one pixel of thickening along and across the baseline, and the reported width should cover all of the emboldened ink. Results at right angles must stay as they are.

Emboldening starts from a thickness in pixels. BoldOffset takes about three percent of the font height, and when that truncates to 0 it raises the result to 1, so that small fonts still get thicker. TurnOffsets then spreads this thickness over two moves, one along the baseline and one across it. At the four right angles the offsets go into the result unchanged, so the minimum of one pixel survives.

At any other angle it does not survive. The last branch of TurnOffsets multiplies each offset by its scale and by the sine or cosine, and truncates every product separately. With an offset of 1 and unit scales, an oblique angle makes each product smaller than 1 in magnitude, so all four results become 0. Both smears then have no distance to cover, and a glyph for which bold was requested comes out with its plain ink.

A concrete case is a font height of 20 turned by 30 degrees with unit scales. BoldOffset computes 0.6, truncates it to 0 and raises it to 1. The products are then about 0.87 and 0.5 for the first move, and 0.5 and 0.87 for the second. Today the offsets are 0, 0, 0, 0. The same font at 0 degrees gets 1, 0, 0, 1. A small label therefore loses its bold as soon as it is tilted.

Larger sizes have a different problem at oblique angles. When the first step of a smear is one pixel both ways, Smear adds an extra copy one pixel to the right to close the gaps at the corners, and it folds that copy back into the source. Every later copy is then one column wider as well. EmboldenGlyph, however, computes the grown width from the glyph width and the horizontal distances of the two moves alone, so this joining column is not counted.

Take a glyph one pixel wide at 45 degrees with offsets of 10 and unit scales. The moves are 7, 7 and -7, 7, so the grown width is 15, which means columns 0 to 14. The ink has to start at column 7 to leave room for the leftward move. The joining copy extends it to column 8, and the last copy of the first move extends it to column 15. That is one column past the width that is computed. If the width happens to be a multiple of 32, for instance 18 + 14 = 32, that column probably has no place in the row at all and is lost.

For the first problem I apply the minimum again at the point where it gets lost. A small helper, TurnedMove, truncates both shares of a move exactly as today. Only if both are 0 although the move has a length does it put one pixel on the axis closer to the direction, with the sign of the share on that axis. In the example of 30 degrees the cosine is larger, so the first move becomes 1, 0.

The second move needs care, because two separate decisions could choose the same axis near 45 degrees, and the glyph would then grow only sideways. I avoid this by turning both lengths in the same direction (c, s), and then rotating the second result by a quarter turn: its y, negated, becomes o[2], and its x becomes o[3]. The axis choice depends only on the sine and cosine, so two vanishing moves are always perpendicular. At 30 degrees the result is 1, 0, 0, 1, and at 60 degrees it is 0, 1, -1, 0.

Rounding the products instead of truncating them would be shorter, and I considered it. It would change the thickness of moves that work today, though, and it would not guarantee the minimum: with a scale of 0.5 and an offset of 1, the larger product at 30 degrees is about 0.43, which still rounds to 0. The narrow rule leaves every move that has at least one whole pixel exactly as it is. For offsets of 10 at 45 degrees, which an existing test already checks, the values remain 7, 7, -7 and 7.

A length of 0 has to stay 0. If a scale is 0, no move was requested in that direction, and inventing a pixel would be wrong. A negative length keeps its meaning too, since the sign comes from the product of length and sine or cosine rather than from the angle alone. At exactly 45 degrees the sine and cosine may differ in the last bit, so either axis may be chosen for the first move, but the second one follows it and the glyph still grows both ways.

For the joining column I want Smear and EmboldenGlyph to use one test, because two copies of the condition could drift apart. The longer distance of a move equals the number of steps, so it advances by exactly one pixel per step. Both steps can therefore be one pixel long only at the first copy. That lets me take the condition out of the loop as FirstStepIsDiagonal and do the widening before the first copy, at the same point in the sequence as now. The loop then only places the copies.

One extra column is enough. The flag returned by the first smear is passed to the second, so the widening happens at most once per glyph, whichever move triggers it. The joining copy always goes to the right, even when the move itself goes left, so neither the left edge of the box nor the shift made beforehand has to change. The column is added before the comparison with the 16-bit limits, so a glyph that no longer fits is still rejected by the same return. That happens for a glyph whose width only just passed before.

A caller notices two differences. Small bold text at an oblique angle now has a larger box and thicker ink, and bold text whose smear starts diagonally reports a width that is one larger, with a wider row when that crosses a multiple of 32. The move of 18 pixels plus 14 now gives 33 and so has room for its last column. Bitmaps that are already cached probably keep their old form until they are rendered again, and I see no reason to invalidate them for this.

At the right angles each move has one distance of 0, so its first step is never diagonal and the extra column is 0. Those branches of TurnOffsets also stay as they are. The program already has tests that embolden single pixels and a 32-pixel row at 0 and 90 degrees, and the byte lengths they expect still hold.

New tests should check TurnOffsets with offsets of 1 at 30 and 60 degrees, expecting the values above, and at 45 degrees that the two moves are perpendicular and neither is empty. A scale of 0 should still give an empty move. For the width, a single pixel emboldened at 45 degrees with a font height of 334 gets offsets of 10, so the box should report a width of 16. The test should also check that column 15 holds ink and that no ink lies beyond it.

@@ -4,12 +4,15 @@
  * clone if the request says so; GlyphMetrics follows the same order but never stores. Emboldening
  * works in two buffers of equal pitch: ShiftOr only adds ink, so a buffer must be cleared before
  * it is reused for a moved picture. The cache is created by the first store or by a restore, so
- * the methods that read it accept its absence.
+ * the methods that read it accept its absence. Bold at oblique angles keeps two promises of the
+ * upright case: a move never vanishes through truncation, and the box covers all the ink, also
+ * the column that joins the copies of a diagonal smear.
  */
 #include "winnt/bitmapglyphnt.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +66,37 @@
   FLOATOBJ f;
   FLOATOBJ_SetDouble(&f, value);
   return FLOATOBJ_GetLong(&f);
+}
+
+// A move in whole pixels, x to the right and y up.
+struct PixelMove {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A move of `length` pixels in the direction with cosine c and sine s. Both shares are truncated.
+// If that leaves nothing of a move that has a length, one pixel goes to the axis closer to the
+// direction: a length of 1 at 30 degrees has shares of 0.87 and 0.5 and becomes (1,0).
+PixelMove TurnedMove(double length, double c, double s) {
+  PixelMove move;
+  move.x = Truncated(length * c);
+  move.y = Truncated(length * s);
+  // A length of 0 (a scale of 0) asks for no move, so it gets no pixel either.
+  if (length == 0 || move.x != 0 || move.y != 0) return move;
+  // The axis depends on the direction alone, so two moves turned alike choose the same one.
+  if (std::abs(s) > std::abs(c)) {
+    move.y = length * s < 0 ? -1 : 1;
+  } else {
+    move.x = length * c < 0 ? -1 : 1;
+  }
+  return move;
+}
+
+// Whether the first copy of a smear by (sx,sy) lands one pixel away both ways. Later copies cannot:
+// the longer distance advances by one pixel with every step.
+bool FirstStepIsDiagonal(int32_t sx, int32_t sy) {
+  const int32_t n = std::max(std::abs(sx), std::abs(sy));
+  return n != 0 && std::abs(Step(1, sx, n)) == 1 && std::abs(Step(1, sy, n)) == 1;
 }
 
 }  // namespace
@@ -201,18 +235,18 @@
   ShiftOr(source, destination, pitch, rows, 0, 0);
   const int32_t n = std::max(std::abs(sx), std::abs(sy));
   if (n == 0) return 0;
+  // A first step of one pixel both ways touches the original only at corners. One extra copy to
+  // the right closes those gaps and is folded back into source, so later copies are thicker too;
+  // source is therefore modified. The ink then reaches one column further right than the moves
+  // alone would take it, and EmboldenGlyph makes room for that column by the same test. The
+  // returned flag keeps the second smear from widening again.
+  if (flag == 0 && FirstStepIsDiagonal(sx, sy)) {
+    ShiftOr(source, destination, pitch, rows, 0, 1);
+    ShiftOr(destination, source, pitch, rows, 0, 0);
+    flag = 1;
+  }
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t stepX = Step(k, sx, n);
-    const int32_t stepY = Step(k, sy, n);
-    // A first step of one pixel both ways touches the original only at corners. One extra copy to
-    // the right closes those gaps and is folded back into source, so later copies are thicker too;
-    // source is therefore modified. The returned flag keeps the second smear from widening again.
-    if (flag == 0 && std::abs(stepX) == 1 && std::abs(stepY) == 1) {
-      ShiftOr(source, destination, pitch, rows, 0, 1);
-      ShiftOr(destination, source, pitch, rows, 0, 0);
-      flag = 1;
-    }
-    ShiftOr(source, destination, pitch, rows, stepY, stepX);
+    ShiftOr(source, destination, pitch, rows, Step(k, sy, n), Step(k, sx, n));
   }
   return flag;
 }
@@ -225,13 +259,15 @@
   FLOATOBJ_SetLong(&h, height);
   FLOATOBJ_Mul(&f, &h);
   int32_t d = FLOATOBJ_GetLong(&f);
-  // Small fonts still get one pixel: a height of 20 gives 0.6, which truncates to 0.
+  // Small fonts still get one pixel: a height of 20 gives 0.6, which truncates to 0. TurnOffsets
+  // keeps that pixel when the text is turned.
   if (d == 0) d = 1;
   dx = dy = d;
 }
 
 // Fills o with two moves, x right and y up: o[0], o[1] along the baseline and o[2], o[3] across
-// it. The four right angles ignore the scales.
+// it. The four right angles ignore the scales. At the other angles a move that has a length
+// covers at least one pixel, and two moves reduced to that pixel stay perpendicular.
 void GBitmapFontManager::TurnOffsets(const GAngle& escapement, double sx, double sy, int32_t dx, int32_t dy,
                                      int32_t o[4]) {
   const double degrees = escapement.Degrees();
@@ -246,12 +282,16 @@
   } else {
     const double s = escapement.Sin();
     const double c = escapement.Cos();
+    // Both lengths are turned in the direction of the baseline; a further quarter turn, (x,y) to
+    // (-y,x), then sets the second one across it.
+    const PixelMove along = TurnedMove(dx * sx, c, s);
+    const PixelMove across = TurnedMove(dy * sy, c, s);
     // At 45 degrees with unit scales and offsets of 10, the products of 7.07 truncate to 7, 7, -7
-    // and 7.
-    o[0] = Truncated(dx * sx * c);
-    o[1] = Truncated(dx * sx * s);
-    o[2] = -Truncated(dy * sy * s);
-    o[3] = Truncated(dy * sy * c);
+    // and 7. At 60 degrees with offsets of 1 the moves are (0,1) and (-1,0).
+    o[0] = along.x;
+    o[1] = along.y;
+    o[2] = -across.y;
+    o[3] = across.x;
   }
 }
 
@@ -263,7 +303,11 @@
   BoldOffset(fontHeight, dx, dy);
   int32_t o[4];
   TurnOffsets(escapement, sx, sy, dx, dy, o);
-  const int64_t grownWidth = int64_t{width} + std::abs(o[0]) + std::abs(o[2]);
+  // Smear joins the copies of a diagonal move with one more column on the right. The flag handed
+  // from the first smear to the second limits that to one column for both moves. For a pixel
+  // moved by (7,7) and (-7,7) the ink is 16 columns wide, not 15.
+  const bool joined = FirstStepIsDiagonal(o[0], o[1]) || FirstStepIsDiagonal(o[2], o[3]);
+  const int64_t grownWidth = int64_t{width} + std::abs(o[0]) + std::abs(o[2]) + (joined ? 1 : 0);
   const int64_t grownHeight = int64_t{height} + std::abs(o[1]) + std::abs(o[3]);
   // The grown size must still fit the 16-bit box. Returning here leaves box and block untouched,
   // so the caller keeps the plain glyph.
